The accessibility tests treat the modal boxes of the platform layer more lightly than the windows. They open the entry box, a message and a question, check that the controls have names, and discard the answer. The question with buttons of the caller's own is not opened.

Please cover that box too. Also check that the text of each box can be read by a screen reader, that a button picked by its spoken name gives the answer it names, and that an entry typed into the entry box stays masked from assistive tools. A blind user depends on these boxes to unlock and to confirm.

The box test asks whether each control of a box has a name, and for the entry box whether the edit is named by its prompt. That is necessary, but it says little about using the box. Someone who relies on a screen reader hears the message, chooses a button by what is spoken, and expects that button to do what it says. None of these three steps is checked for the boxes today.

The cause lies in how the box test drives the dialogs. It creates a `QtDialogs`, sets up a callback that sends `Qt::Key_Escape`, and then calls `inputBox`, `showMessage` or `confirm` without using what comes back. Its own comment says that the return value does not matter. For a test about names that is right, but it means that a Yes button wired to the wrong answer would still pass.

There is also a box that is not opened here at all. The `Dialogs` interface declares `choose`, a question answered by one of several buttons that the caller supplies, which returns the index of the button pressed. The table ends with the question row, and the if chain ends in a plain else. If I only added a row called "choice", the present code would fall into that else and open the confirm box with "Delete this item?". The row would pass while looking at the wrong box, so the way of opening boxes has to change together with the table.

I therefore move the opening into one helper, `openBox`, which takes the name used in the tables and returns the answer as a string. `confirm` becomes "yes" or "no", `choose` becomes its index in decimal, `inputBox` gives its text unchanged, and a message gives "closed", because it has no answer of its own. A string is enough here, since it lets one data column hold the expected result of every box. Separate test functions for each return type would repeat the same callback four times.

The texts go into a second helper, `boxText`. Both the call that opens a box and the check that the text is read need the same string, and keeping it in one place means that they cannot drift apart. The message, the question and the entry prompt stay as they are; only the choice gets a new sentence, with the two buttons "Keep" and "Discard".

The new test of answers looks the button up by its accessible name and not by its role or its position. `buttonNamed` goes through `controlsOf`, so it considers the same controls as the naming test, and compares `nameOf` with the wanted name. This matters because the claim under test is that the spoken name and the effect belong together. Looking for `QMessageBox::Yes` would prove only that Qt knows its own buttons, and the order of buttons can differ between desktops.

Take the question as an example. Under the present lines Escape closes it and the false that `confirm` should then give is thrown away. Under the new lines the row with "Yes" presses the button of that name, `confirm` returns true and `openBox` gives "yes", while the row with "No" gives "no". Having both rows is important, since a box that always answered the same way would satisfy one of them.

The choice works the same way. With "Discard" pressed, `choose` is to return 1, because that button is the second in `ChoiceButtons`, and the test expects "1"; "Keep" gives "0". In this test I look for the wanted button and do not compare the complete list of buttons. A list comparison would tie the test to button order, and to any extra button that the box may keep for its own handling of a close.

Closing the choice needs some care in the naming test. The other boxes close on Escape, and I keep that for them, so that way of closing is still exercised. A `QMessageBox` whose buttons all come from the caller does not necessarily have a button that Escape stands for, and how `choose` deals with that still has to be checked. I do not want the naming test to depend on it. The callback therefore presses "Keep" if the box has such a button, which only the choice does, and falls back to Escape otherwise.

The entry box needs text before its buttons mean anything. The callback types `Password` into the edit whenever there is one, so "OK" must give "s3cret" back and "Cancel" must give an empty string. Typing in both cases keeps the Cancel row meaningful: with an empty field, a Cancel that wrongly returned the field would look correct.

The same box deserves a check of its own for masking. `Dialogs` describes `inputBox` as a masked entry, so after "s3cret" has been typed, none of the texts that `textsHolding` gathers from the dialog may contain it. I first compare what the edit really holds with `Password`, because an edit that took no keys would have nothing to give away and the check would pass for the wrong reason. I also expect the `passwordEdit` state, which Qt's line edit interface sets for a masked field and which lets a screen reader announce the field as one for a password.

All the looking has to happen inside the `ModalAnswer` callback, while the dialog is open. The results go into local variables and are compared after the blocking call returns, as the naming test does already. If the wanted button is missing, the callback leaves the box open. `ModalAnswer` fails the test and rejects a dialog left open, so the test cannot hang, and the check on `found` then reports the missing name.

I considered pressing the buttons through `QAccessibleActionInterface::pressAction`, which would be closer to what an assistive tool does. As far as I know, Qt carries that out as an animated click, which finishes only after a short delay. The callback would then have to spin the event loop inside a modal dialog, next to the timer of `ModalAnswer`, which makes for a fragile test. Calling `click()` on the button found by its name is immediate and still ties the name to the answer.

A few small things follow from this. The comment about the edit speaks of "the other two" boxes, which is no longer right with four of them, so I reword it. The comment at the top says that each test starts a `MainWindow`, which does not hold for tests that only open a box, so I make it precise there. `QLineEdit` is used in more places now, so I include its header directly. No check of the naming test is dropped or weakened: it still requires that the callback ran, before it looks at what the callback collected.

@@ -1,6 +1,7 @@
 /*
  * Looks at the windows through the QAccessible interfaces, as a screen reader would, and checks
- * which names, descriptions and texts come out. Each test starts a MainWindow of its own;
+ * which names, descriptions and texts come out. Each test of a window starts a MainWindow of its
+ * own; the modal boxes of the platform layer need none and are opened through openBox().
  * windowOf() turns a window name from a table into a widget, and the AssistiveTools helpers read
  * it. For the masked password there are two views: the texts the window gives when asked, and the
  * texts that BusListener gathers from events meanwhile. The "Show password" box starts ticked, so
@@ -18,6 +19,7 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 
@@ -145,6 +147,49 @@
         m.group(0)->setExpanded(true);
         m.select(m.item(0, 0));
         QCOMPARE(m.ui().edtHide->text(), Password);
+    }
+
+    // The buttons of the choice box, given here because choose() takes them from its caller.
+    static inline const QStringList ChoiceButtons = {QStringLiteral("Keep"),
+                                                     QStringLiteral("Discard")};
+
+    // What each box says, by the name the tables below use for it.
+    static QString boxText(const QString &box)
+    {
+        if (box == QLatin1String("input"))
+            return StartupText::InputEntry();
+        if (box == QLatin1String("question"))
+            return QStringLiteral("Delete this item?");
+        if (box == QLatin1String("choice"))
+            return QStringLiteral("Keep the changes made here?");
+        return QStringLiteral("Please input some Keyword.");
+    }
+
+    // Opens the real box of that name, waits until it is closed and gives its answer as text, so
+    // that one column of a table can hold the answers of all boxes.
+    static QString openBox(const QString &box)
+    {
+        QtDialogs dialogs;
+        if (box == QLatin1String("input"))
+            return dialogs.inputBox(StartupText::Caption(), boxText(box));
+        if (box == QLatin1String("question"))
+            return dialogs.confirm(boxText(box)) ? QStringLiteral("yes") : QStringLiteral("no");
+        if (box == QLatin1String("choice"))
+            return QString::number(dialogs.choose(boxText(box), ChoiceButtons));
+        // A message has no answer beyond having been closed.
+        dialogs.showMessage(boxText(box));
+        return QStringLiteral("closed");
+    }
+
+    // The button a listener would pick by its spoken name, or null when none has that name.
+    static QAbstractButton *buttonNamed(QWidget *dialog, const QString &name)
+    {
+        for (QWidget *w : controlsOf(dialog)) {
+            auto *button = qobject_cast<QAbstractButton *>(w);
+            if (button && nameOf(button) == name)
+                return button;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -294,6 +339,7 @@
         QTest::newRow("entry box") << "input";
         QTest::newRow("message") << "message";
         QTest::newRow("question") << "question";
+        QTest::newRow("choice") << "choice";
     }
 
     // The box blocks until it is closed, so the look at it has to happen in the callback, which is
@@ -302,27 +348,25 @@
     void everyControlOfABoxIsNamed()
     {
         QFETCH(QString, box);
-        QtDialogs dialogs;
         QStringList unnamed;
         int controls = 0;
         QString editName;
         ModalAnswer answer([&](QWidget *dialog) {
             controls = controlsOf(dialog).size();
             unnamed = unnamedControls(dialog);
-            // Only the entry box must have an edit; for the other two editName may stay empty and
-            // is not compared.
+            // Only the entry box must have an edit; for the others editName may stay empty and is
+            // not compared.
             if (auto *edit = dialog->findChild<QLineEdit *>())
                 editName = nameOf(edit);
-            // Escape closes the box and lets the blocking call below return. What the call returns
-            // does not matter here.
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            // Closes the box and lets the blocking call below return. What the call returns does
+            // not matter here. The choice is closed by a button of its own, as Escape need not
+            // stand for any of them; the other boxes have no such button and take Escape.
+            if (auto *first = buttonNamed(dialog, ChoiceButtons.first()))
+                first->click();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        if (box == QLatin1String("input"))
-            dialogs.inputBox(StartupText::Caption(), StartupText::InputEntry());
-        else if (box == QLatin1String("message"))
-            dialogs.showMessage(QStringLiteral("Please input some Keyword."));
-        else
-            dialogs.confirm(QStringLiteral("Delete this item?"));
+        openBox(box);
         // Checked first: had the callback not run, the list of unnamed controls would be empty for
         // the wrong reason.
         QVERIFY(answer.answered());
@@ -331,6 +375,79 @@
         // The edit must be named by the prompt of its box, so that a listener knows what to type.
         if (box == QLatin1String("input"))
             QCOMPARE(editName, StartupText::InputEntry());
+    }
+
+    // A listener hears what a box says and picks a button by its spoken name, so the text has to
+    // be there to read and the button has to give the answer it names.
+    void boxIsReadAndAnsweredByName_data()
+    {
+        QTest::addColumn<QString>("box");
+        // The spoken name of the button pressed, and what openBox() gives then.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("result");
+
+        const auto row = [](const char *box, const char *button, const QString &result) {
+            QTest::addRow("%s %s", box, button)
+                << QString::fromUtf8(box) << QString::fromUtf8(button) << result;
+        };
+        row("input", "OK", Password);
+        row("input", "Cancel", QString());
+        row("message", "OK", QStringLiteral("closed"));
+        row("question", "Yes", QStringLiteral("yes"));
+        row("question", "No", QStringLiteral("no"));
+        // The place of the button in ChoiceButtons.
+        row("choice", "Keep", QStringLiteral("0"));
+        row("choice", "Discard", QStringLiteral("1"));
+    }
+
+    void boxIsReadAndAnsweredByName()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, button);
+        QFETCH(QString, result);
+        QStringList readOut;
+        bool found = false;
+        ModalAnswer answer([&](QWidget *dialog) {
+            readOut = textsHolding(dialog, boxText(box));
+            // Typed before Cancel as well, so that Cancel has something to give up.
+            if (auto *edit = dialog->findChild<QLineEdit *>())
+                QTest::keyClicks(edit, Password);
+            // Without the button the box stays open, which ModalAnswer reports and ends.
+            if (auto *named = buttonNamed(dialog, button)) {
+                found = true;
+                named->click();
+            }
+        });
+        const QString given = openBox(box);
+        QVERIFY(answer.answered());
+        QVERIFY2(!readOut.isEmpty(), qPrintable(boxText(box)));
+        QVERIFY2(found, qPrintable(button));
+        QCOMPARE(given, result);
+    }
+
+    // What is typed into the entry box is not among its texts, and the edit says that it takes a
+    // password, so a listener knows why the entry is not read back.
+    void typedEntryIsMasked()
+    {
+        QString typed;
+        QStringList leaked;
+        bool passwordEdit = false;
+        ModalAnswer answer([&](QWidget *dialog) {
+            if (auto *edit = dialog->findChild<QLineEdit *>()) {
+                QTest::keyClicks(edit, Password);
+                typed = edit->text();
+                QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
+                passwordEdit = iface && iface->state().passwordEdit;
+            }
+            leaked = textsHolding(dialog, Password);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(openBox(QStringLiteral("input")), QString());
+        QVERIFY(answer.answered());
+        // An edit that took no keys would have nothing to give away.
+        QCOMPARE(typed, Password);
+        QVERIFY(passwordEdit);
+        QCOMPARE(leaked, QStringList());
     }
 
     // The tree is one named control; the column header it hides is not read out (Qt offers it
